The settings tests check the values of only three folder settings: RecordPath, CapturePath and DownloadPath. PlaybackFilePath, PlaybackPicPath, SnapScenePicPath and SnapViewPicPath are never checked by value, so two folders could trade places, or one could be lost on saving, and the suite would still pass. Users would then find their recordings and pictures in the wrong place. Please cover all seven folder settings: the defaults shown in the text, a save and reload, an empty element keeping the earlier folder, refused text, and a failed write. The existing checks should stay.

CLocalConfig has seven folder settings that the page can send, and each has its own getter. The tests touch their values only by sample. The defaults test looks for RecordPath in the text, the empty-folder test uses RecordPath and CapturePath, and the reload test reads back DownloadPath as "/d". I find no value check for the two playback folders or the two snap folders at any of these places, and as far as I know there is none elsewhere in the suite.

That matters because the likely mistake here is a mix-up of members. Judging by the private Setting struct in the header, which pairs an element name with a pointer to a string, the class probably drives all folders from one table. A wrong pointer in such a table would compile without complaint. It would also survive a save and reload in the text, because writing and reading would use the same wrong member.

Take a page text that sets PlaybackPicPath to "/data/PlaybackPicPath" and SnapViewPicPath to "/data/SnapViewPicPath", and suppose the two members are exchanged. The present checks read GetRecordPath, GetPicturePath and GetDownloadPath, so none of them looks at either value and all of them pass. With the new checks, the fourth collected value is "/data/SnapViewPicPath" where "/data/PlaybackPicPath" is expected, and the comparison fails with both lists printed.

I want one table in the test file that pairs each element name with its getter, and every folder check should run over that table. The getter is stored as a pointer to a const member function, which suits these getters because all seven have the same signature. Writing seven assertions by hand in each test would also work, but it would repeat the same pairs five times, and a later folder setting could easily be missed in one of the copies.

The existing ReadingRules test suggests another way, a case list with lambdas, but its value function returns an int and it handles one element per case. Folders need strings, and they need to be sent together, because a mix-up shows best when every folder carries a different value in the same text. For that reason I keep the folder table apart and leave the numeric cases as they are.

Four small functions do the rest. FolderValues collects the seven values from an object, FoldersUnder makes a distinct folder for each setting by appending its element name to a root, and FolderElements turns a list of values into XML. Comparing whole vectors keeps each test short, and GoogleTest prints both vectors when they differ. Element builds a single element without escaping, as Settings already does, which is safe here because the folder names I generate contain no special characters.

The getter names need some care, since they do not always match the element names. CapturePath is served by GetPicturePath, PlaybackFilePath by GetPlaybackRecordPath, and SnapScenePicPath by GetSnapSecenPicPath, whose spelling is the declared one and has to be used as it stands. GetSnapTmpPicPath stays out of the table, because I know of no element that sets it. The header also says that nothing in the plug-in reads the snap picture folders, so these tests are a sensible place to use their getters.

For the defaults I do not spell out seven paths. The present check for RecordPath fixes its value to the scratch home followed by "/Web/RecordFiles", and that stays. For the whole table I require that the text holds each element with exactly the value that its getter returns. This ties the page's view to the members without inventing expectations about defaults that no present check states. If two defaults happened to be equal, an exchange of those two would not show there, but the reload test catches it with distinct values.

The rule for empty folders needs more than a single pass. The present test sends an empty RecordPath and a new CapturePath, and then expects "/data/rec" and "/data/pic". I keep it and put a second test next to it that empties one folder at a time. Each round first sets all folders under "/before", and then sends all of them under "/after" except for the one that is empty.

In the round for DownloadPath, for example, the expected result is "/before/DownloadPath" for that setting and "/after/" followed by the element name for the other six. The six new values show that the second text was applied, so the surviving one can only come from the empty element. Both calls have to return 0, and the name of the emptied element goes into the failure message, so a failing round can be identified at once.

The reload test gets a companion rather than a larger body. It sets the seven folders under "/data", checks them in memory, then looks for each element in the file, and finally reads them through a second object. Checking the file as well as the reloaded object separates the two possible causes: a missing element points to the write, while a correct file with wrong values points to the load. These folders need not exist, just as "/d" in the present reload test is only a name.

Refused text is the case where a partial application would do the most harm. At present the truncated text has only a ProtocolType element, and the break is inside that element's closing tag. I send a further text in which all seven folder elements are complete and the break comes after them, in the same closing tag. A class that applied elements while still reading would take these folders over. The test therefore compares the values from before with those from after, and it compares the file's bytes once more.

When the write fails, the class reports -1 but keeps the values in memory, which the present test shows with a StreamType of 1. The settings path is still blocked at that point, so a second call with the folders should also return -1 and leave all seven values readable. I do not check the error code again there, because the first call has already stored PLUGIN_ERROR_FILE_WRITE, and a repeated check could pass on that older value.

None of this asks for a change in the class, and every expectation extends a rule that the present tests already state for one folder or one number. The one assumption is that all seven folders share the same rule for empty elements. The header supports it, because its Rule enumeration offers a single Folder rule beside the one for the key. The only new header the tests need is the standard vector header, since the lists are vectors of strings.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PluginError.h"
 #include "ScratchFolder.h"
@@ -43,6 +44,55 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Like Settings, this inserts the value without escaping.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A folder setting: the name of its element and the getter that returns its value.
+struct FolderSetting {
+  const char* name;
+  const std::string& (CLocalConfig::*value)() const;
+};
+
+// GetSnapTmpPicPath has no entry, because no element in these tests sets it.
+const FolderSetting kFolderSettings[] = {
+  {"RecordPath", &CLocalConfig::GetRecordPath},
+  {"CapturePath", &CLocalConfig::GetPicturePath},
+  {"PlaybackFilePath", &CLocalConfig::GetPlaybackRecordPath},
+  {"PlaybackPicPath", &CLocalConfig::GetPlaybackPicturePath},
+  {"DownloadPath", &CLocalConfig::GetDownloadPath},
+  {"SnapScenePicPath", &CLocalConfig::GetSnapSecenPicPath},
+  {"SnapViewPicPath", &CLocalConfig::GetSnapViewPicPath},
+};
+
+// The lists of folders below all follow the order of kFolderSettings.
+std::vector<std::string> FolderValues(const CLocalConfig& config) {
+  std::vector<std::string> values;
+  for (const FolderSetting& folder : kFolderSettings) {
+    values.push_back((config.*folder.value)());
+  }
+  return values;
+}
+
+// Every setting gets a different folder, so that two settings that trade places do not compare
+// equal.
+std::vector<std::string> FoldersUnder(const std::string& root) {
+  std::vector<std::string> values;
+  for (const FolderSetting& folder : kFolderSettings) {
+    values.push_back(root + "/" + folder.name);
+  }
+  return values;
+}
+
+std::string FolderElements(const std::vector<std::string>& values) {
+  std::string elements;
+  for (size_t i = 0; i < values.size(); ++i) {
+    elements += Element(kFolderSettings[i].name, values[i]);
+  }
+  return elements;
+}
 
 class LocalConfigTest : public ::testing::Test {
  protected:
@@ -70,6 +120,10 @@
   EXPECT_EQ(config.GetLocalConfig().rfind(kDeclaration, 0), 0u);
   EXPECT_TRUE(Holds(config.GetLocalConfig(), "<IVSMode>0</IVSMode>"));
   EXPECT_TRUE(Holds(config.GetLocalConfig(), "<RecordPath>" + m_home.path() + "/Web/RecordFiles</RecordPath>"));
+  // The page has to see the same default folders as the callers of the getters.
+  for (const FolderSetting& folder : kFolderSettings) {
+    EXPECT_TRUE(Holds(config.GetLocalConfig(), Element(folder.name, (config.*folder.value)()))) << folder.name;
+  }
   EXPECT_EQ(config.GetBufNumber(), 6);
   // This is 512 * 1024 * 1024 bytes, the same size that an out-of-range PackgeSize gives in
   // ReadingRules.
@@ -194,6 +248,22 @@
   EXPECT_EQ(config.GetPicturePath(), "/data/pic");
 }
 
+TEST_F(LocalConfigTest, EachEmptyFolderIsKeptWhileTheOthersChange) {
+  CLocalConfig config;
+  const std::vector<std::string> before = FoldersUnder("/before");
+  for (size_t emptied = 0; emptied < before.size(); ++emptied) {
+    const char* name = kFolderSettings[emptied].name;
+    ASSERT_EQ(config.SetLocalConfig(Settings(FolderElements(before)).c_str()), 0) << name;
+    // The other folders take their new values, which proves that the second text was applied.
+    std::vector<std::string> sent = FoldersUnder("/after");
+    std::vector<std::string> expected = sent;
+    sent[emptied].clear();
+    expected[emptied] = before[emptied];
+    ASSERT_EQ(config.SetLocalConfig(Settings(FolderElements(sent)).c_str()), 0) << name;
+    EXPECT_EQ(FolderValues(config), expected) << name;
+  }
+}
+
 TEST_F(LocalConfigTest, SetWritesTheFileAndANewLoadReadsIt) {
   {
     CLocalConfig config;
@@ -207,6 +277,22 @@
   EXPECT_EQ(reloaded.GetProtocolType(), 2);
   EXPECT_EQ(reloaded.GetDownloadPath(), "/d");
   EXPECT_EQ(reloaded.GetIVSMode(), 0);
+}
+
+TEST_F(LocalConfigTest, EveryFolderComesBackAtTheNextLoad) {
+  const std::vector<std::string> folders = FoldersUnder("/data");
+  {
+    CLocalConfig config;
+    ASSERT_EQ(config.SetLocalConfig(Settings(FolderElements(folders)).c_str()), 0);
+    EXPECT_EQ(FolderValues(config), folders);
+  }
+  // The file is checked as well, to tell a folder that was not written from one that was not read.
+  const std::string file = ReadFile(m_home.settingsFile());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_TRUE(Holds(file, Element(kFolderSettings[i].name, folders[i]))) << kFolderSettings[i].name;
+  }
+  CLocalConfig reloaded;
+  EXPECT_EQ(FolderValues(reloaded), folders);
 }
 
 TEST_F(LocalConfigTest, TextWithoutDeclarationIsAccepted) {
@@ -228,6 +314,14 @@
   EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_XML_PARSE);
   EXPECT_EQ(config.GetProtocolType(), 0);
   EXPECT_EQ(ReadFile(m_home.settingsFile()), before);
+  // Here the folder elements are complete and the text breaks off only after them; still none of
+  // them may be taken over.
+  const std::vector<std::string> folders = FolderValues(config);
+  const std::string truncated =
+    "<LocalConfigInfo>" + FolderElements(FoldersUnder("/refused")) + "<ProtocolType>3</Protocol";
+  EXPECT_EQ(config.SetLocalConfig(truncated.c_str()), -1);
+  EXPECT_EQ(FolderValues(config), folders);
+  EXPECT_EQ(ReadFile(m_home.settingsFile()), before);
 }
 
 TEST_F(LocalConfigTest, HandEditedFileTakesEffectAtTheNextLoadAndIsNotRewritten) {
@@ -347,6 +441,10 @@
   EXPECT_EQ(config.SetLocalConfig(Settings("<StreamType>1</StreamType>").c_str()), -1);
   EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_FILE_WRITE);
   EXPECT_EQ(config.GetStreamType(), 1);
+  // The path is still blocked, so the folders too can be held in memory only.
+  const std::vector<std::string> folders = FoldersUnder("/data");
+  EXPECT_EQ(config.SetLocalConfig(Settings(FolderElements(folders)).c_str()), -1);
+  EXPECT_EQ(FolderValues(config), folders);
 }
 
 // Uses no fixture, because a scratch home would defeat the purpose; the error code is therefore
